The downloads benchmarks are meant to show that a file message costs about the same with 500 downloads listed as with 5000. Their figures can't show it. Each burst's time lumps the messages together with the re-sort that follows, and BM_FileDownloaded and BM_FileInfoRunning also time the building of the test messages. For BM_FileDownloaded, BM_FileInfoRunning and BM_RealDownloadList, please report the cost per message, the cost of the event-loop turn after a burst, and the number of list re-sorts per burst. Building messages should not be timed. Keep the benchmark names, sizes and the bytes/row figure.

The opening comment makes a precise claim: a message costs about the same whether 500 or 5000 downloads are listed, because rows are found through an index and the re-sort runs once per event-loop turn. A reader should be able to run the benchmarks and see whether both halves of that claim hold. At present neither half can be read from the output.

BM_FileDownloaded and BM_FileInfoRunning dispatch 100 messages and then call QCoreApplication::processEvents(), all inside one timed iteration. SetItemsProcessed then spreads the whole iteration over 100 items. The re-sort depends on the length of the list, so its cost ends up in the apparent cost of a message. The result differs between 500 and 5000 rows even when dispatching itself is perfectly flat.

Some supposed figures show how misleading this is. Say a message takes 400 ns to dispatch, and the turn takes 30 us with 500 rows and 300 us with 5000. The present loop reports 70 us and 340 us per burst, which is 0.7 us and 3.4 us per item. That looks like a message whose cost grows almost fivefold. With the parts reported separately, the same run gives 400 ns per message at both sizes, and 30 us against 300 us for the turn, which is exactly what the comment promises.

There is a second distortion in those two benchmarks. The call to fileDownloaded or fileInfo is the argument of dispatch, so building the body with WireWriter is timed along with decoding it. For FileInfo, which carries strings with an entry per chunk, building is probably a noticeable share. The running program only ever receives these bodies, so that work says nothing about it. BM_RealDownloadList already avoids this by filling its burst between PauseTiming and ResumeTiming.

BM_RealDownloadList still has the first problem, though. Its 20,000 messages and the one re-sort share a single time. With a burst that large the re-sort is spread thin, so a regression in sorting could hide behind the messages, or the other way round.

The other half of the claim, one re-sort per turn, is not measured anywhere. If somebody made every message sort at once, the benchmarks would become slower without saying why. ReportList already has sortCount(), documented as being for tests and benches, so the number of sorts can be read before and after the bursts and divided by the number of bursts.

The three loops do the same thing with different sizes and message makers, so I want one function template, runBursts, that owns the loop and the reporting. It takes the State, the Program, the number of files, the number of messages per burst and a callable that makes a message. Adding clocks and counters to three copies would invite them to drift apart, as they already have over what is timed.

Inside the loop I read std::chrono::steady_clock three times: before the dispatch loop, after it, and after processEvents(). The two differences accumulate in separate durations. Three readings per burst are negligible next to 100 messages. A clock reading around each single message would not be, because a message is probably short enough for the readings to show in the result.

An alternative is to split each benchmark in two, one with the turn inside PauseTiming and one with the dispatch inside it. That doubles the number of benchmarks and loads, and the two parts would then come from different runs. Counters keep both parts of the same burst on one line, next to the ordinary Time column, which remains the sum of the two. The existing bytes/row figure is already a counter, so this fits how the file reports things.

The counters are ns/message, us/turn and sorts/burst. For a run of 10 bursts of 100 messages in which the list sorts 10 times, sorts/burst is 1. If each message sorted immediately instead, it would be about 100. I leave it as a reported number instead of turning it into an error, because a benchmark's job here is to show the figure, and a hard failure on sorting behaviour belongs in a test of ReportList.

The choice of messages must not change, or old and new behaviour would no longer be comparable. Message number step goes to file step * 7919 modulo the number of files, with step as the downloaded amount and step % 90 as the rate. For step 1 that is file 419 with 500 files and file 2919 with 5000, both before and after. The product stays in quint32, and I convert the file count to quint32 as well so that the modulo is plainly unsigned.

fileDownloaded can be passed directly as the maker, since it takes exactly the number, the downloaded amount and the rate. BM_FileInfoRunning calls fileInfo with three arguments and relies on a default for the rest, and a function pointer does not carry default arguments. A small lambda with three parameters keeps that call as it is.

In BM_RealDownloadList the heap figures are taken before any burst, so moving the loop does not affect bytes/row. If the list does not hold every download, SkipWithError is called first and the loop body never runs. I divide by state.iterations(), the same count SetItemsProcessed uses, and the durations are then simply zero; the library marks the run as failed anyway. SetItemsProcessed moves into the shared function, so the separate call at the end has to go.

One visible consequence is that Time of the two small benchmarks drops and their items per second rise, because message building is no longer included. They should not be compared with figures taken earlier, while those of BM_RealDownloadList keep their meaning. The opening comment should explain the three counters and say what Time covers, since that is where somebody looks before running the program.

No unit test follows from this, but there are things to check by running it. All three benchmarks should show the new counters, sorts/burst should come out as 1, and ns/message times the burst size plus us/turn should come close to Time once the units are aligned. A large gap there would mean that something is still being timed outside the two parts.

@@ -1,6 +1,13 @@
 // Cost of the file messages with many downloads listed: each message should cost about
 // the same whether 500 or 5000 downloads are listed (rows are found through the list's
 // index; the re-sort runs once per event-loop turn, not per message).
+//
+// The benchmarks that send bursts time the two parts of a burst apart, so both halves of
+// that can be read off:
+//   ns/message   handing one message to the dispatcher; about the same for every list size
+//   us/turn      the event-loop turn after the burst, with the re-sort; grows with the list
+//   sorts/burst  how often the list re-sorted for one burst; should be 1
+// Their Time is both parts together, per burst. Making the messages is not timed.
 //
 // BM_RealDownloadList is the running list as the program builds it: 5,000 downloads of
 // 300 chunks applied as FileInfo through the dispatcher, then bursts of 20,000
@@ -25,6 +32,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <vector>
 
 using namespace torvane;
@@ -57,6 +65,43 @@
         .string(QByteArray::number(rate)).take();
 }
 
+// Runs bursts of `messages` messages, each burst followed by the event-loop turn that
+// re-sorts the running list, and reports the two parts apart (see the top of the file).
+// A message is make(file, downloaded, rate); the files come in a scattered order, so that
+// neighbours in a burst are not neighbours in the list. The messages are made while the
+// timing is paused: the program only ever receives them.
+template <typename Make>
+void runBursts(benchmark::State& state, Program& program, int files, int messages, Make make) {
+    using SteadyClock = std::chrono::steady_clock;
+    const ReportList& list = program.lists().get("dllist");
+    std::vector<QByteArray> burst;
+    burst.reserve(size_t(messages));
+    SteadyClock::duration dispatching{};
+    SteadyClock::duration turning{};
+    const int sortsBefore = list.sortCount();
+    quint32 step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        burst.clear();
+        for (int k = 0; k < messages; ++k, ++step)
+            burst.push_back(make(int(step * 7919 % quint32(files)), step, int(step % 90)));
+        state.ResumeTiming();
+        const SteadyClock::time_point start = SteadyClock::now();
+        for (const QByteArray& body : burst) program.dispatcher().dispatch(body);
+        const SteadyClock::time_point sent = SteadyClock::now();
+        QCoreApplication::processEvents();  // the one re-sort of the burst
+        turning += SteadyClock::now() - sent;
+        dispatching += sent - start;
+    }
+    const double bursts = double(state.iterations());
+    const std::chrono::duration<double, std::nano> dispatchingNs = dispatching;
+    const std::chrono::duration<double, std::micro> turningUs = turning;
+    state.counters["ns/message"] = dispatchingNs.count() / (bursts * messages);
+    state.counters["us/turn"] = turningUs.count() / bursts;
+    state.counters["sorts/burst"] = double(list.sortCount() - sortsBefore) / bursts;
+    state.SetItemsProcessed(state.iterations() * messages);
+}
+
 struct Loaded {
     QuietPrompter prompter;
     QuietDesktop desktop;
@@ -70,28 +115,21 @@
     }
 };
 
-// A burst of 100 messages, then the event-loop turn that re-sorts.
+// Messages per burst where the list's size is what varies.
+constexpr int SmallBurst = 100;
+
 void BM_FileDownloaded(benchmark::State& state) {
-    Loaded loaded(int(state.range(0)));
-    quint32 step = 0;
-    for (auto _ : state) {
-        for (int k = 0; k < 100; ++k, ++step)
-            loaded.program.dispatcher().dispatch(fileDownloaded(int(step * 7919 % state.range(0)), step, int(step % 90)));
-        QCoreApplication::processEvents();
-    }
-    state.SetItemsProcessed(state.iterations() * 100);
+    const int files = int(state.range(0));
+    Loaded loaded(files);
+    runBursts(state, loaded.program, files, SmallBurst, fileDownloaded);
 }
 BENCHMARK(BM_FileDownloaded)->Arg(500)->Arg(5000);
 
 void BM_FileInfoRunning(benchmark::State& state) {
-    Loaded loaded(int(state.range(0)));
-    quint32 step = 0;
-    for (auto _ : state) {
-        for (int k = 0; k < 100; ++k, ++step)
-            loaded.program.dispatcher().dispatch(fileInfo(int(step * 7919 % state.range(0)), step, int(step % 90)));
-        QCoreApplication::processEvents();
-    }
-    state.SetItemsProcessed(state.iterations() * 100);
+    const int files = int(state.range(0));
+    Loaded loaded(files);
+    runBursts(state, loaded.program, files, SmallBurst,
+              [](qint32 num, quint32 downloaded, int rate) { return fileInfo(num, downloaded, rate); });
 }
 BENCHMARK(BM_FileInfoRunning)->Arg(500)->Arg(5000);
 
@@ -141,20 +179,8 @@
     if (list.count() != RealFiles) state.SkipWithError("the running list does not hold every download");
     bodies.clear();
 
-    std::vector<QByteArray> burst;
-    burst.reserve(RealBurst);
-    quint32 step = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        burst.clear();
-        for (int k = 0; k < RealBurst; ++k, ++step)
-            burst.push_back(fileDownloaded(int(step * 7919 % RealFiles), step, int(step % 90)));
-        state.ResumeTiming();
-        for (const QByteArray& body : burst) program.dispatcher().dispatch(body);
-        QCoreApplication::processEvents();  // the one re-sort of the burst
-    }
+    runBursts(state, program, RealFiles, RealBurst, fileDownloaded);
     state.counters["bytes/row"] = double(after - before) / RealFiles;
-    state.SetItemsProcessed(state.iterations() * RealBurst);
 }
 BENCHMARK(BM_RealDownloadList)->Unit(benchmark::kMillisecond);
 
